The connect-four tests check for a line of four only at a handful of places, so a mistake limited to one edge or one diagonal start could slip through. Please have the tests cover every line of four on the board for both sides, and check that three discs with a gap do not win. Discs that run over the board's edge must not win either. Random games should end exactly at the first line or the full board, including when the computer fills the last cell. The game's own behaviour stays as it is.

The rule that decides a connect-four game is whether a side holds four cells in a line, and the tests pin that rule by example. The table in `LinesOfFour` has one vertical line, one diagonal in each direction and one horizontal line at the right end of the top row, next to a few others. Each case is sound, but together they touch a small part of the board.

The risk is in the bounds. A win check usually loops over start cells and directions, and its typical mistake is a limit that is off by one, or a missing limit at one edge. Such a mistake leaves most lines working and loses only the few that start in a particular row or column. A handful of hand-drawn boards catches it only if one of them happens to lie there.

The opposite mistake is also possible. `SoloC4Board` is a flat array with cell `row * 7 + column`, so four cells can be evenly spaced in the array without forming a line on the board. Take user discs in row 0, columns 5 and 6, and in row 1, columns 0 and 1. Their indices are 5, 6, 7 and 8, and a check that steps through the array without regard to the row would call them a horizontal four.

Today no neighbouring case in the table draws that board, so nothing there would object if `soloC4Wins` returned true for it. With the new case the table expects false for the user and false for the computer. I draw three more of the same kind: a step of 8 over the right edge through cells 5, 13, 21 and 29, a step of 6 over the left edge through 1, 7, 13 and 19, and a column that continues from its top into the bottom of the next one.

For the real lines I prefer enumeration to more drawings. There are 24 horizontal lines, 21 vertical ones and 12 along each diagonal, which makes 69. Drawing 69 boards by hand for two sides would be long and easy to get wrong. `c4Lines` therefore computes the cells of each line from a start cell and a step, and keeps the line only if its last cell is still on the board.

That helper is a second statement of the rule, so it needs a check of its own. The test first asserts that there are exactly 69 lines, which guards against a bound in the helper that is too tight or too loose. I write the helper in terms of rows and columns and convert to an index only at the end, so it cannot make the wrap-around mistake that the new table cases look for.

For every line and each side, the test puts four discs on an otherwise empty board and expects a win for that side and none for the other. These boards can have discs floating in the air, which is acceptable because `soloC4Wins` judges a board and not how it came about. The existing top-row case with `...UUUU` over empty rows already relies on this.

The same loop then breaks the line at each of its four cells, once with a free cell and once with the other side's disc, and expects no win. Take the diagonal that goes up to the left from cell 3 through 9 and 15 to 21. With all four discs set, its holder wins. With cell 15 free or taken by the other side, `soloC4Wins` must return false. This catches a check that counts three as enough or ignores whose disc is in the gap.

The last-cell test has a similar gap on the computer's side. Its first board is full and has no line, and the test expects a draw only when the user made the last drop. I add the same expectation for the computer, and a full board whose top row starts with `CCCC`, where the outcome must be `ComputerWon`. The header promises that a player's own line beats a board filled by the same drop, and that promise applies to both sides.

I leave one question alone there. A board on which the user has a line, judged as if the computer had just dropped, cannot arise in a game, because the game would have ended before. The header speaks only of the player who dropped, so fixing a result for that case would pin down something the interface does not promise.

Drawn boards and isolated lines do not show how the outcome develops during a game. The random games fill that gap: both sides drop at random, and after each drop `soloC4OutcomeAfter` must agree with `plainWins` and the number of drops. If the player who just dropped has a line, that side has won. Otherwise the game is a draw at the 42nd drop and still running before that. The loop always ends, because a board that is full but still reported as running fails the assertion and leaves the test.

The 200 games against the hard level also deserve a closer look. That test counts a loss only when `game.outcome()` says `UserWon`, so a line by the user that the game failed to notice would not be counted as a loss. Comparing the final board with `plainWins` for each side closes this hole: a side holds a line exactly when the outcome names it as the winner. The count of lost games and its expected value of 0 stay as they are.

I considered letting the plain reference search use the new line check as well, so that it would depend less on the code under test. That search probably visits a great many positions at the hard level, and scanning up to 69 lines at each of them could make the tests noticeably slower. Once `soloC4Wins` is pinned for all lines directly, the search gains little from a second opinion, so I leave it alone.

The only new include is `<array>`, because the line type names `std::array` directly. The random games use fixed seeds with `std::mt19937`, as the neighbouring tests do, so a failure can be repeated, and its message gives the seed and the drop. The line test reports the first and last cell of the line, which is enough to find the bound at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,41 @@
     ++i;
   }
   return board;
+}
+
+using SoloC4Line = std::array<int, 4>;  // four cells of a board
+
+// Every line of four on the board: from each cell to the right, upwards and
+// along both diagonals, wherever the fourth cell is still on the board.
+const std::vector<SoloC4Line>& c4Lines() {
+  static const std::vector<SoloC4Line> lines = [] {
+    const struct {
+      int row;
+      int column;
+    } steps[] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+    std::vector<SoloC4Line> all;
+    for (int cell = 0; cell < kSoloC4Rows * kSoloC4Columns; ++cell) {
+      const int row = cell / kSoloC4Columns;
+      const int column = cell % kSoloC4Columns;
+      for (const auto& step : steps) {
+        const int lastRow = row + 3 * step.row;
+        const int lastColumn = column + 3 * step.column;
+        if (lastRow >= kSoloC4Rows || lastColumn < 0 || lastColumn >= kSoloC4Columns) continue;
+        SoloC4Line line{};
+        for (int i = 0; i < 4; ++i) line[i] = (row + i * step.row) * kSoloC4Columns + column + i * step.column;
+        all.push_back(line);
+      }
+    }
+    return all;
+  }();
+  return lines;
+}
+
+// Whether `player` holds all four cells of some line.
+bool plainWins(const SoloC4Board& board, int player) {
+  return std::any_of(c4Lines().begin(), c4Lines().end(), [&](const SoloC4Line& line) {
+    return std::all_of(line.begin(), line.end(), [&](int cell) { return board[cell] == player; });
+  });
 }
 
 const SoloRandom kC4NeverRandom = fixedSoloRandom({}, 0.99);
@@ -54,6 +90,11 @@
       {"....... ....... ...U... ..UC... .UCC... UCCC...", true, false},  // up and to the right
       {"....... ....... C...... UC..... UUC.... UUUC...", false, true},  // up and to the left
       {"...UUUU ....... ....... ....... ....... .......", true, false},  // the top row's right end
+      // Evenly spaced in the array, but running over an edge of the board.
+      {"....... ....... ....... ....... UU..... .....UU", false, false},  // a row into the next
+      {"..U.... ..U.... ....... ....... ...U... ...U...", false, false},  // a column into the next
+      {"....... .C..... C...... ....... ......C .....C.", false, false},  // a diagonal over the right edge
+      {"....... ....... ....... .....U. U.....U .U.....", false, false},  // a diagonal over the left edge
   };
   for (const auto& c : cases) {
     const SoloC4Board board = c4Board(c.rows);
@@ -62,10 +103,36 @@
   }
 }
 
+TEST(SoloConnect4, EveryLineOfFourWinsForItsHolderOnly) {
+  // 24 across, 21 upwards and 12 along each diagonal.
+  ASSERT_EQ(c4Lines().size(), 69u);
+  for (const SoloC4Line& line : c4Lines()) {
+    for (int player : {kSoloC4User, kSoloC4Computer}) {
+      const int other = player == kSoloC4User ? kSoloC4Computer : kSoloC4User;
+      SoloC4Board board{};
+      for (int cell : line) board[cell] = std::int8_t(player);
+      EXPECT_TRUE(soloC4Wins(board, player)) << "cells " << line[0] << " to " << line[3];
+      EXPECT_FALSE(soloC4Wins(board, other)) << "cells " << line[0] << " to " << line[3];
+      // Three of the four do not win, be the gap free or the other side's.
+      for (int gap : line) {
+        for (int filler : {0, other}) {
+          board[gap] = std::int8_t(filler);
+          EXPECT_FALSE(soloC4Wins(board, player))
+              << "cells " << line[0] << " to " << line[3] << ", gap at " << gap;
+        }
+        board[gap] = std::int8_t(player);
+      }
+    }
+  }
+}
+
 TEST(SoloConnect4, LineMadeWithTheLastCellIsAWin) {
   SoloC4Board board = c4Board("UUUCUUU CCCUCCC UUUCUUU CCCUCCC UUUCUUU CCCUCCC");
   EXPECT_TRUE(soloC4Full(board));
   EXPECT_EQ(soloC4OutcomeAfter(board, kSoloC4User), SoloOutcome::Draw);
+  EXPECT_EQ(soloC4OutcomeAfter(board, kSoloC4Computer), SoloOutcome::Draw);
+  board = c4Board("CCCCUCU UUUCUUU CCCUCCC UUUCUUU CCCUCCC UUUCUUU");
+  EXPECT_EQ(soloC4OutcomeAfter(board, kSoloC4Computer), SoloOutcome::ComputerWon);
   board = c4Board("UUUUCUC CCCUCCC UUUCUUU CCCUCCC UUUCUUU CCCUCCC");
   EXPECT_EQ(soloC4OutcomeAfter(board, kSoloC4User), SoloOutcome::UserWon);
   board[5 * kSoloC4Columns + 0] = 0;
@@ -156,6 +223,26 @@
   EXPECT_EQ(game.board(), SoloC4Board{});
 }
 
+TEST(SoloConnect4, RandomGamesEndWithTheFirstLineOrTheFullBoard) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    std::mt19937 dice(seed);
+    SoloC4Board board{};
+    int player = kSoloC4User;
+    SoloOutcome outcome = SoloOutcome::Running;
+    for (int drops = 1; outcome == SoloOutcome::Running; ++drops) {
+      int column = int(dice() % kSoloC4Columns);
+      while (!soloC4Drop(board, column, player)) column = (column + 1) % kSoloC4Columns;
+      SoloOutcome expected = drops == kSoloC4Rows * kSoloC4Columns ? SoloOutcome::Draw : SoloOutcome::Running;
+      if (plainWins(board, player)) {
+        expected = player == kSoloC4User ? SoloOutcome::UserWon : SoloOutcome::ComputerWon;
+      }
+      outcome = soloC4OutcomeAfter(board, player);
+      ASSERT_EQ(outcome, expected) << "seed " << seed << ", drop " << drops;
+      player = player == kSoloC4User ? kSoloC4Computer : kSoloC4User;
+    }
+  }
+}
+
 // The search as plainly as it can be written: every position on its own
 // board, the columns left to right, every root column with the full window.
 // The client's search orders and narrows its windows; its scores inside a
@@ -238,6 +325,9 @@
       game.computerMove(2, kC4NeverRandom);
     }
     if (game.outcome() == SoloOutcome::UserWon) ++lost;
+    // A line the game overlooked would not be counted above.
+    EXPECT_EQ(plainWins(game.board(), kSoloC4User), game.outcome() == SoloOutcome::UserWon) << "seed " << seed;
+    EXPECT_EQ(plainWins(game.board(), kSoloC4Computer), game.outcome() == SoloOutcome::ComputerWon) << "seed " << seed;
   }
   EXPECT_EQ(lost, 0);
 }
